The constant kS1Into is commented as a map onto the processor's field, but nothing verifies that claim. A mistyped digit still compiles and gives a wrong S1 on processors that run this path, which a build or test machine without GFNI may never exercise. We want compilation to fail if that matrix does not carry ZUC's field onto the processor's. The keystream must stay the same.

The header comment explains why S1 needs just two affine instructions. ZUC inverts modulo x^8 + x^7 + x^3 + x + 1 and the processor inverts modulo x^8 + x^4 + x^3 + x + 1, so a linear map has to carry the first field onto the second. That map is kS1Into, an opaque 64-bit literal. Its only support is the comment "onto the processor's field". If one bit of it is wrong, the processor inverts the wrong element and S1 is wrong for some bytes, yet the file compiles without complaint. Only a run on a machine with GFNI and AVX-512 VL would reveal it.

The property can be stated completely in the terms the header comment already uses. A linear map is a field isomorphism here if it sends 1 to 1 and the image of a product equals the product of the images. Injectivity follows from that, and so does the commuting with inversion that S1 relies on. Zero is harmless, because the map sends it to 0 and the processor's inversion takes 0 to 0. I therefore want a static_assert backed by two small constexpr helpers: one applies a matrix with the row for result bit i in byte 7 - i, and the other multiplies modulo a given polynomial. Comparing all 256 outputs with an S1 table would also be possible, but I would first have to check that a suitable constexpr table is available. Such a comparison would also not say which constant is at fault.

Both sides of the product rule are linear in each factor, so the 64 pairs of single-bit bytes prove it for every pair of bytes. Looping over all 65536 pairs would add nothing and could hit a compiler's limit on constant evaluation. The cast to uint64_t before the shift matters because kS1Into is a signed long long with its top bit set. __builtin_parity fits a file that already depends on GNU-style compilers.

With the present constant, the matrix sends 2 to 0x32 and 4 to 0x73, and 0x32 squared in the processor's field is 0x73, so that pair agrees. A pair that needs reduction is 0x80 times 2. It gives 0x8B in ZUC's field, which maps to 0x6B, and the images 0x2D and 0x32 also multiply to 0x6B. Now suppose the 0x7C byte were typed as 0x78. Today that compiles silently. With the assertion, 4 maps to 0x33 while the product of the images is still 0x73, so the build stops.

The helpers are used only in constant evaluation, so the values passed to the instructions do not change, and neither does the keystream. The assertion is itself the test for kS1Into and needs no special processor. It does not judge kS1Out or kS1Constant, so known-answer keystream tests on a capable machine remain the right way to pin down the complete S-box. The header comment should mention the check, so that a reader knows the field claim is enforced.

@@ -9,8 +9,8 @@
 // word by S0 and the even ones by S1:
 // - S1 is an inversion in GF(2^8) modulo x^8 + x^7 + x^3 + x + 1 followed by
 //   an affine map. The field is carried onto the one of the processor's
-//   inversion (modulo x^8 + x^4 + x^3 + x + 1) by a linear map, so S1 is
-//   two affine instructions.
+//   inversion (modulo x^8 + x^4 + x^3 + x + 1) by a linear map (checked at
+//   compile time), so S1 is two affine instructions.
 // - S0 is built from three 4-bit permutations: for x = x1 || x2, t = x1 ^
 //   P1(x2), u = x2 ^ P2(t), v = t ^ P3(u), and S0(x) = (v || u) <<< 5. Each
 //   4-bit step is one in-register lookup of sixteen bytes.
@@ -76,6 +76,44 @@
 constexpr long long kS1Out =
     static_cast<long long>(0xB903E5360F14F0E3ULL);  // back, then ZUC's affine map
 constexpr int kS1Constant = 0x55;
+
+constexpr unsigned kZucField = 0x18B;        // x^8 + x^7 + x^3 + x + 1
+constexpr unsigned kProcessorField = 0x11B;  // x^8 + x^4 + x^3 + x + 1
+
+// matrix * x, with the matrix laid out as above.
+constexpr unsigned MatrixTimes(long long matrix, unsigned x) {
+  unsigned y = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned row = static_cast<unsigned>(static_cast<uint64_t>(matrix) >> (8 * (7 - i))) & 0xFF;
+    y |= static_cast<unsigned>(__builtin_parity(row & x)) << i;
+  }
+  return y;
+}
+
+// a * b in GF(2^8) modulo field.
+constexpr unsigned FieldTimes(unsigned a, unsigned b, unsigned field) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    product ^= (b & 1) ? a : 0;
+    a <<= 1;
+    a ^= (a & 0x100) ? field : 0;
+  }
+  return product;
+}
+
+// Both sides are linear in a and in b, so single bits stand for all bytes.
+constexpr bool S1IntoCarriesTheField() {
+  for (unsigned a = 1; a < 256; a <<= 1) {
+    for (unsigned b = 1; b < 256; b <<= 1) {
+      if (MatrixTimes(kS1Into, FieldTimes(a, b, kZucField)) !=
+          FieldTimes(MatrixTimes(kS1Into, a), MatrixTimes(kS1Into, b), kProcessorField)) {
+        return false;
+      }
+    }
+  }
+  return MatrixTimes(kS1Into, 1) == 1;
+}
+static_assert(S1IntoCarriesTheField(), "kS1Into maps ZUC's field onto the processor's");
 
 __m128i Table16(const uint8_t (&t)[16]) {
   return _mm_setr_epi8(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
